The Hartley tests run each kernel with the source and destination in two separate arrays at their normal alignment. The public header promises more: the two arrays may be the same array or overlap, and may have any alignment. These tests would miss a kernel that stores an output before its last read, or that needs aligned memory. Please check that each built kernel gives the same bits in place, at overlaps in whole elements on either side, and at odd byte offsets. A call that writes outside its N outputs should also fail.

The helper runH is where these tests meet a kernel. It uses one vector for the source (a float copy for a single kernel, the caller's own vector for a double one) and builds another for the destination, fills the destination with -7, calls k.fn and returns the outputs as doubles. The two arrays therefore never share memory, and both start wherever the vector allocator puts them. A caller of runH can choose the kernel, the input and the flag, but it cannot say where the arrays lie.

The public header promises more than this arrangement exercises. It says that source and destination may be the same array or overlap in any way, that arrays may have any alignment, and that every function reads its whole input before it writes its first output. That last sentence is a property of how loads and stores are ordered inside a kernel, and two separate vectors cannot reveal a violation of it.

A two-point example shows why. Take the input 3, 5 with ScaleNone, whose outputs are 8 and -2. Suppose a faulty kernel stores 3 + 5 and only afterwards loads its first input again to form the difference. With separate vectors it still returns 8 and -2, because the store goes elsewhere. In place, the second load finds 8, so the second output becomes 8 - 5 = 3. The present runH accepts that kernel, and an in-place call rejects it.

Overlap by a shift is a separate case from in place. With the destination one element after the source, the first output lands on the second input. In the same example, a kernel that reloads its second input after that store computes 3 - 8 = -5 instead of -2. A reload of the first input would be harmless at this shift. Different shifts expose different late loads, so I want the whole range of shifts and not only zero.

I describe the location of the arrays with a small Placement value that holds a shift in elements and a misalignment in bytes. Both arrays live in one block of N plus the absolute shift elements. For a positive shift the source is at the front, and for a negative shift the destination is. Zero means in place, and a shift of N or more means that the arrays share no element. One formula then covers all the arrangements, and there is no separate branch for the ordinary case.

The alternative is a second runner used by new tests alone, with runH left as it is. That would duplicate the float and double conversion and the status check, and the two runners could drift apart. Making the placement an argument of runH with a default keeps the existing calls as they are written and lets any test ask for another arrangement. The default is a shift of 64, because the header gives 64 as the longest Hartley length. At length 64 the arrays touch but do not overlap.

The precision split in runH becomes a template on the element type. The float and double branches already do the same work apart from the cast, and the layout code would otherwise have to appear in both. The values stay what they are today: the input is cast to the element type, the space outside the source starts at -7, and the results come back as doubles.

A shared block also needs a check on what the kernel leaves alone. I keep a copy of the block from before the call, put the N outputs into that copy, and require it to equal the block after the call bit for bit. This catches a changed source element outside the destination as well as a write into the padding. The harness already has a Guarded array with guard bytes on both sides, and its guardsIntact covers stray writes beyond the block. Because this sits in the common path, every call through runH gets both checks, including those made by the existing tests.

For the overlap sweep the right comparison is bit equality with the separate-array result, not a tolerance. The kernel performs the same operations on the same values wherever the arrays lie, so a rounding difference would itself be a finding. The shifts run from -N to N inclusive. The two end values do not overlap at all: the arrays are adjacent, so a store one element too far towards the source hits it. For N = 2 the shifts are -2, -1, 0, 1 and 2. All four flags are included, because a scaled store may follow a different path from an unscaled one.

Alignment gets its own test. Offsets of 1 to 15 bytes cover every position relative to a 16-byte boundary except the normal one, for both element types. Each offset runs once with the arrays apart and once in place. Guarded reserves 16 spare bytes, so the trailing guard keeps its full 64 bytes even at offset 15. I do not combine every offset with every shift, since that multiplies the calls and exercises no further part of the contract that I can name.

Two existing tests gain an in-place check because their expected values do not depend on the separate-array run. An impulse at x[0] must give the stored scale in every output. In place, output 0 overwrites the impulse itself. With N = 2 and ScaleForward the outputs are 0.5 and 0.5, and a kernel that reloads the impulse too late would produce 0.25 for the second. With ScaleNone the overwritten value is again 1, so that flag alone would hide the fault. The loop over kFlags matters here.

The other one is the round trip. Applying ScaleSymmetric twice must restore the input, and running both calls in place is the most natural use of that property. I reuse the tolerance already used for the separate-array round trip. The existing expectations in that test stay exactly as they are.

The optional Status pointer of runH moves behind the placement, since a placement is the more likely argument to pass. If some call does pass a status by position, it fails to compile, because a pointer does not convert to a Placement, so the reordering cannot silently change a call. Failure messages need the shift and the misalignment beside the kernel name and the flag, otherwise a failure in the sweep says too little. A short function builds that text for all the places that need it.

Copying the outputs back into the saved block uses std::copy, so I include algorithm directly. The cost stays modest: a length of 64 needs 129 shifts for each flag and precision, and each call handles a block of at most 128 elements. The opening comment of the tests should also mention the placements, because it lists what the Hartley tests cover. What the tests have to pin down is then clear: same bits at each tested placement, nothing written outside the outputs, and exact impulse values in place.

@@ -3,9 +3,12 @@
 // generator's manifest; the bit-equalities (flags 1 and 2, the single
 // kernel as the double kernel's arithmetic rounded once); the transform
 // applied twice; and the exact values of impulses, stored scale constants
-// and the exact zeros of periodic inputs.
+// and the exact zeros of periodic inputs.  The bits must not depend on where
+// the arrays lie: apart, in place, at every overlap in whole elements, and 1
+// to 15 bytes off their normal alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,25 +52,53 @@
     return nullptr;
 }
 
+// Where the arrays of a call lie: the destination starts `shift` elements
+// after the source (before it when negative), and the block that holds both
+// starts `misalign` bytes past its normal alignment.
+struct Placement {
+    int shift;
+    size_t misalign;
+};
+
+constexpr Placement kApart = {64, 0};  // no length exceeds 64: the arrays share no element
+constexpr Placement kInPlace = {0, 0};
+
+std::string describeCall(const HKernel& k, int flag, Placement at) {
+    return k.name() + " flag " + std::to_string(flag) + " shift " + std::to_string(at.shift) + " misalign " +
+           std::to_string(at.misalign);
+}
+
+// Calls a kernel on arrays of its own element type placed as asked, and
+// checks that it wrote nothing but its N outputs.
+template <class T>
+Status callPlaced(const HKernel& k, const std::vector<double>& in, std::vector<double>& out, int flag, Placement at) {
+    const size_t n = static_cast<size_t>(k.n);
+    const size_t from = at.shift < 0 ? static_cast<size_t>(-at.shift) : 0;
+    const size_t to = at.shift > 0 ? static_cast<size_t>(at.shift) : 0;
+    std::vector<T> before(n + from + to, static_cast<T>(-7));
+    for (size_t i = 0; i < n; ++i) before[from + i] = static_cast<T>(in[i]);
+    zdt::test::Guarded<T> block(before.size(), at.misalign);
+    block.set(before);
+    const Status st = k.fn(block.data() + from, block.data() + to, flag);
+    const std::vector<T> after = block.get();
+    const T* outputs = after.data() + to;
+    out.assign(outputs, outputs + n);
+    // With the outputs put in, the old contents must equal the new ones.
+    std::copy(outputs, outputs + n, before.data() + to);
+    EXPECT_TRUE(zdt::test::bitsEqual(after, before)) << describeCall(k, flag, at) << " wrote beside its outputs";
+    EXPECT_TRUE(block.guardsIntact()) << describeCall(k, flag, at) << " wrote outside the block";
+    return st;
+}
+
 // Runs a kernel on values held as doubles (floats for a single kernel).
-std::vector<double> runH(const HKernel& k, const std::vector<double>& in, int flag, Status* status = nullptr) {
-    const size_t n = static_cast<size_t>(k.n);
-    std::vector<double> out(n);
-    Status st;
-    if (k.single) {
-        std::vector<float> src(n), dst(n, -7.0f);
-        for (size_t i = 0; i < n; ++i) src[i] = static_cast<float>(in[i]);
-        st = k.fn(src.data(), dst.data(), flag);
-        out.assign(dst.begin(), dst.end());
-    } else {
-        std::vector<double> dst(n, -7.0);
-        st = k.fn(in.data(), dst.data(), flag);
-        out = dst;
-    }
+std::vector<double> runH(const HKernel& k, const std::vector<double>& in, int flag, Placement at = kApart,
+                         Status* status = nullptr) {
+    std::vector<double> out;
+    const Status st = k.single ? callPlaced<float>(k, in, out, flag, at) : callPlaced<double>(k, in, out, flag, at);
     if (status) {
         *status = st;
     } else {
-        EXPECT_EQ(st, StatusOk) << k.name() << " flag " << flag;
+        EXPECT_EQ(st, StatusOk) << describeCall(k, flag, at);
     }
     return out;
 }
@@ -155,6 +186,23 @@
     }
 }
 
+// A kernel reads its whole input before it writes its first output, so the
+// destination may start at any element of the source, or the source at any
+// element of the destination.  The shifts -N and N make the arrays adjacent.
+TEST(Hartley, EveryOverlapGivesTheSameBits) {
+    for (const auto& k : hartleyKernels()) {
+        auto in = inputFor(k.n, 43u * k.n, k.single);
+        for (int flag : zdt::test::kFlags) {
+            auto apart = runH(k, in, flag);
+            for (int shift = -k.n; shift <= k.n; ++shift) {
+                const Placement at = {shift, 0};
+                auto got = runH(k, in, flag, at);
+                EXPECT_TRUE(zdt::test::bitsEqual(got, apart)) << describeCall(k, flag, at);
+            }
+        }
+    }
+}
+
 // The single kernel performs the double kernel's operations on the same
 // values and rounds once when it stores.
 TEST(Hartley, SingleKernelIsTheDoubleArithmeticRoundedOnce) {
@@ -182,6 +230,8 @@
         std::vector<long double> x(in.begin(), in.end());
         auto sym = runH(k, runH(k, in, ScaleSymmetric), ScaleSymmetric);
         EXPECT_LT(zdt::test::maxRelativeError(sym, x), tol) << k.name() << " flag 4 twice";
+        auto symInPlace = runH(k, runH(k, in, ScaleSymmetric, kInPlace), ScaleSymmetric, kInPlace);
+        EXPECT_LT(zdt::test::maxRelativeError(symInPlace, x), tol) << k.name() << " flag 4 twice in place";
         auto fwdNone = runH(k, runH(k, in, ScaleForward), ScaleNone);
         EXPECT_LT(zdt::test::maxRelativeError(fwdNone, x), tol) << k.name() << " flags 1 then 8";
         auto noneInv = runH(k, runH(k, in, ScaleNone), ScaleInverse);
@@ -196,9 +246,12 @@
         std::vector<double> in(k.n, 0.0);
         in[0] = 1.0;
         for (int flag : zdt::test::kFlags) {
-            auto got = runH(k, in, flag);
             double s = storedScale(k.n, k.single, flag);
-            for (int i = 0; i < k.n; ++i) EXPECT_EQ(got[i], s) << k.name() << " flag " << flag << " output " << i;
+            // In place, output 0 overwrites the impulse itself.
+            for (Placement at : {kApart, kInPlace}) {
+                auto got = runH(k, in, flag, at);
+                for (int i = 0; i < k.n; ++i) EXPECT_EQ(got[i], s) << describeCall(k, flag, at) << " output " << i;
+            }
         }
     }
 }
@@ -361,4 +414,21 @@
         }
 }
 
+// The arrays may have any alignment: 1 to 15 bytes off the normal one, apart
+// and in place, every kernel gives the bits it gives on aligned arrays.
+TEST(Hartley, AnyAlignmentGivesTheSameBits) {
+    for (const auto& k : hartleyKernels()) {
+        auto in = inputFor(k.n, 59u * k.n, k.single);
+        for (int flag : zdt::test::kFlags) {
+            auto aligned = runH(k, in, flag);
+            for (size_t misalign = 1; misalign < 16; ++misalign)
+                for (int shift : {kApart.shift, kInPlace.shift}) {
+                    const Placement at = {shift, misalign};
+                    auto got = runH(k, in, flag, at);
+                    EXPECT_TRUE(zdt::test::bitsEqual(got, aligned)) << describeCall(k, flag, at);
+                }
+        }
+    }
+}
+
 }  // namespace
